The file set tests spend much of their own effort on bookkeeping instead of on the code they test. While the long set is written under a low descriptor limit, the test lists /proc/self/fd for every file, which opens yet another descriptor each time. Each small page that is planted or read back also goes through file streams. Please make this per-file work in the test cheap, so that long sets stay quick to test. The checks must keep their strength, and the descriptor counts they compare must stay the same.

The hot path here is the `make` callback of the test that writes a long set with few descriptors to spare. It runs for each file of the set, and its first statement calls `openDescriptors()`, which walks `/proc/self/fd` with `fs::directory_iterator`. Every such call opens a directory, reads it, builds an entry with a path for each open descriptor and closes the directory again, only to produce one small integer.

The second repeated cost is planting. The long test starts from an earlier set of 310 pages, and `plantEarlierSet` creates a `std::ofstream` for each of them to write about a dozen bytes. A stream brings a file buffer and a locale with it, which is a lot of setup for one short `write`. `contentOf` has the same shape on the reading side: an `ifstream`, then a `stringstream`, then a copy out of that into the returned string.

The listing also interferes with what it measures. It needs a descriptor of its own at the moment when the test has deliberately made descriptors scarce. The subtraction of `before` hides this, because `before` includes the listing's own descriptor too. But if the code under test ever kept one descriptor per file, the probe itself could run out, and `directory_iterator` would throw from inside the callback instead of letting the write report its failure.

The cheaper probe rests on the lowered limit that the test already sets. `RLIMIT_NOFILE` bounds the number of any descriptor opened after it is lowered, so everything the set opens must lie below that limit. Asking `fcntl(fd, F_GETFD)` about each number below the limit therefore finds every new descriptor. This allocates nothing and opens nothing, and `<fcntl.h>` is already included.

This is only a gain because the range is small. With the usual limit, which may be thousands or far more, the same loop could cost more than the listing. The probe is thus correct and fast only together with the low limit, so I want both in one object. `FewDescriptors` lowers the limit, remembers the end of the range, counts what is open in it, and gives the usual limit back in its destructor. That last duty replaces the `unique_ptr` with a custom deleter.

The limit itself must not move. Today it is `before + 24`, where `before` comes from the listing and includes the listing's own descriptor. I keep one call to `openDescriptors()` in the constructor and add `spare`, which the test passes as 24, so the limit comes out the same. One listing per object is harmless, since it is the listing per file that I want to remove.

Take a process with descriptors 0 to 3 open. At present the listing sees those four and itself, so `before` is 5 and the limit becomes 29. If one new file is open when the callback runs, the listing sees six and the difference is 1. With the new object, the end of the range is also 29, four descriptors are open at the start and five in the callback, so `Held()` is 1 as well. The new probe makes 29 `fcntl` calls for that answer.

An inherited descriptor with a high number deserves a check. Suppose 0, 1, 2 and 100 are open: the listing gives 5 and the limit is again 29, so 100 lies outside the range. The old count includes it both before and during the run, while the new one leaves it out both times, so the difference is the same either way. New descriptors cannot land up there, because the kernel refuses numbers at or above the limit.

I considered measuring only every tenth file, which would also cut the cost. That would loosen the test, since a descriptor held briefly between two samples would go unseen. `make` is asked for every file's content, and the value of the measurement is that it looks each time, so I keep the frequency and lower the price of one look.

The two assertions on `getrlimit` and `setrlimit` need a replacement, because a constructor cannot use gtest's fatal assertions. The object records success in `m_lowered`, which is true only when both calls succeeded, and the test asserts `Lowered()` straight after construction. The destructor restores the limit only if it was lowered. It is also declared after the temporary folder, so the usual limit is back before the folder is removed, as today.

For the planted pages I add `plantPage`, which opens the numbered name, writes the text once and closes it. Mode 0666 less the process's mask is what a stream gives a new file, so the permission bits do not change. The helper also says when planting fails, whereas the temporary `ofstream` ignores errors silently. The failure test plants pages 1, 2 and 4 to 8 with the same stream expression, and it uses the helper too, so both write the same bytes in the same way.

`contentOf` reads into a small buffer on the stack and appends to the string it returns. For a page such as "old page 7", which is 10 bytes, the first `read` delivers everything and the second returns 0. The loop still handles content longer than the 256-byte buffer. A file that cannot be opened gives an empty string, as the stream version does, so a comparison against a missing page still fails with the same value.

With these changes `<fstream>`, `<sstream>` and `<memory>` have no remaining use that I know of in this file, so they go. `openDescriptors()` still calls `std::distance`, which probably arrived through other headers until now, so I include `<iterator>` for it directly. No production header or source has to change, because everything here is local to the tests.

I do not expect a dramatic change in total time: `AtomicFile` flushes new content to disk, and that probably outweighs the rest on a real disk. What goes away is the share that the test adds for itself, which grows with the length of the set. No new test case is needed. The existing comparisons pin the behaviour, and `most` must come out the same as under the listing, which the two examples above show by arithmetic.

@@ -12,9 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <memory>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,11 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of `file`, read without a stream (the pages are a few bytes each, and many); "" when
+// it cannot be opened.
 std::string contentOf(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return bytes;
+    }
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(fd, part, sizeof(part))) > 0) {
+        bytes.append(part, static_cast<size_t>(got));
+    }
+    close(fd);
+    return bytes;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -48,6 +56,51 @@
     return static_cast<int>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
+
+// Lowers the process's descriptor limit to `spare` above what is open now; the usual limit is
+// back when the object goes. Every descriptor opened meanwhile has a number below the low limit,
+// so Held() asks after those few numbers alone: it opens and allocates nothing, and may be called
+// for every file of a long set.
+class FewDescriptors {
+public:
+    explicit FewDescriptors(int spare) {
+        if (getrlimit(RLIMIT_NOFILE, &m_usual) != 0) {
+            return;
+        }
+        m_end = openDescriptors() + spare;
+        rlimit low = m_usual;
+        low.rlim_cur = static_cast<rlim_t>(m_end);
+        m_lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+        m_before = openBelowEnd();
+    }
+    ~FewDescriptors() {
+        if (m_lowered) {
+            setrlimit(RLIMIT_NOFILE, &m_usual);
+        }
+    }
+    FewDescriptors(const FewDescriptors&) = delete;
+    FewDescriptors& operator=(const FewDescriptors&) = delete;
+
+    bool Lowered() const { return m_lowered; }
+    // How many more descriptors are open than when the limit was lowered.
+    int Held() const { return openBelowEnd() - m_before; }
+
+private:
+    int openBelowEnd() const {
+        int count = 0;
+        for (int fd = 0; fd < m_end; ++fd) {
+            if (fcntl(fd, F_GETFD) != -1) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    rlimit m_usual{};
+    int m_end = 0;     // the low limit: no new descriptor has this number or a higher one
+    int m_before = 0;  // open below m_end when the limit was lowered
+    bool m_lowered = false;
+};
 
 // The set of pages `pages` long under `target`, as SavePages makes it for numbered pages; each
 // page's bytes say which page of which set it is.
@@ -68,11 +121,22 @@
     };
 }
 
+// Page `n` of an earlier set under `target`, saying it is "old"; written without a stream, since
+// a long set has hundreds.
+void plantPage(const std::string& target, int n) {
+    const std::string name = NumberedPageFileName(target, n);
+    const std::string bytes = "old page " + std::to_string(n);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << name;
+    EXPECT_EQ(close(fd), 0) << name;
+}
+
 // An earlier set in `folder`: pages 1..count of rel.png, each saying it is "old".
 std::string plantEarlierSet(const std::string& folder, int count) {
     const std::string target = folder + "/rel.png";
     for (int n = 1; n <= count; ++n) {
-        std::ofstream(NumberedPageFileName(target, n)) << "old page " << n;
+        plantPage(target, n);
     }
     return target;
 }
@@ -133,7 +197,7 @@
         c.prepare(target);
         // Pages 1, 2 and 4..8 of an earlier set (page 3 may be the folder).
         for (const int n : {1, 2, 4, 5, 6, 7, 8}) {
-            std::ofstream(NumberedPageFileName(target, n)) << "old page " << n;
+            plantPage(target, n);
         }
         const std::vector<std::string> before = namesIn(dir.path());
         std::vector<std::string> removed;
@@ -156,18 +220,12 @@
         AtomicFile::UseUnnamedFiles(unnamed);
         test::TempFolder dir("vm-file-set");
         const std::string target = plantEarlierSet(dir.path(), 310);
-        rlimit limit{};
-        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-        const int before = openDescriptors();
-        rlimit low = limit;
-        low.rlim_cur = static_cast<rlim_t>(before + 24);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
         // Back to the usual limit however the test ends.
-        const std::unique_ptr<rlimit, void (*)(rlimit*)> restore(
-            &limit, [](rlimit* usual) { setrlimit(RLIMIT_NOFILE, usual); });
+        const FewDescriptors few(24);
+        ASSERT_TRUE(few.Lowered());
         int most = 0;
         const MakeSetFile make = [&](size_t i, std::string* bytes, std::string*) {
-            most = std::max(most, openDescriptors() - before);
+            most = std::max(most, few.Held());
             *bytes = "new page " + std::to_string(i + 1);
             return true;
         };
